When a program calls clone on a class, the methods the class declares itself are copied, but the copies still belong to the original class. Make them belong to the new class, so that its code does not run as a member of the class it was cloned from. Methods that belong to a super class should stay with it.

clone_object passes any non-null copy that call_sys_clone returns straight to literal_of_object. For a class, the method table of the copy holds copied code symbols, and each code symbol names the class it belongs to in code_class. copy_symbol receives only the symbol and a deep flag, so it cannot know the new class, and code_class most likely still names the source. When a new session duplicates the clone's objects, relocation moves such references afterwards, but clone_object has no such step.

I handle this in clone_object, through a small helper next to same_member. Doing it in the class's clone hook would also affect session duplication, where relocation already does the job and a failed run has to release its copies. The helper changes only methods whose code_class is the source, so an inherited method that names a super class keeps it. It skips null entries, because method tables may have holes, and it returns at once when the copy has no class record, so cloning a plain instance is unaffected.

code_class is a counted reference, so each moved method adds one reference to the copy and gives one back on the source. The source cannot go away meanwhile, since the instance literal still refers to it. The cost is that the copy now refers to itself through its methods, so it waits for the collector once its last outside holder lets go, as I expect any declared class with methods does. For that reason the move happens only after the result literal exists: if literal_of_object fails, dereference_object(copy) can still release the copy immediately.

Take a class A with one method of its own and one that belongs to its super class. Today the first method's copy has code_class equal to A; with the change it is the new class, while the second still names the super class. If only the literal otherwise holds the new class, its count on return goes from 1 to 2. A test should pin down both code_class values, the counts of A and the copy, and that a collection frees the copy once the literal is released.

@@ -65,6 +65,21 @@
     for (uint32_t i = 0; i < source->method_count; ++i)
         if (source->methods[i] == member) return copy->methods[i];
     return nullptr;
+}
+
+// Makes the copied methods that still belong to the source class belong to the copy. Methods
+// of a super class stay with it.
+void adopt_methods(DalObject* copy, DalObject* source) {
+    const ClassRecord* record = class_record(copy);
+    if (record == nullptr) return;
+    for (uint32_t i = 0; i < record->method_count; ++i) {
+        Symbol* m = record->methods[i];
+        if (m == nullptr || m->code_class != source) continue;
+        // A code symbol counts its class, so the reference moves along with the pointer.
+        reference_object(copy);
+        m->code_class = copy;
+        dereference_object(source);
+    }
 }
 
 // A class's attribute of that name that keeps its value in itself.
@@ -270,6 +285,9 @@
     DalObject* copy = call_sys_clone(object);
     if (copy == nullptr) return nullptr;
     Literal* result = literal_of_object(copy);
+    // No fixup follows here as it does in a new session. Without a result the methods are left
+    // alone: a class its own methods refer to would outlive the release below.
+    if (result != nullptr) adopt_methods(copy, object);
     dereference_object(copy);
     return result;
 }
